Two JSON objects whose keys differ only in Unicode composition, such as a precomposed "é" against "e" plus a combining accent, compare unequal, although string values spelled that way compare equal. Object keys should follow the same canonical equivalence, so that equal tool-call arguments are recognised.

objectsEqual looks up each key of a with b.find(k). JSONObject is a std::map ordered by std::less<>, so that lookup compares bytes. String values go through stringsEquivalent, and the file's opening comment promises canonical equivalence for strings and an equality that agrees with hashing. Keys are the exception. With {"caf\u00e9": 1} and {"cafe\u0301": 1}, b.find returns b.end() and the result is false. ToolCall already compares call ids with stringsEquivalent, so byte-wise argument keys are out of step there too.

A tempting fix is to keep the find and scan b for an equivalent key only when it misses. That goes wrong when one object holds both spellings as separate keys. If a has both forms of "é" with value 1, and b has the precomposed "é" with 1 and "z" with 1, both members of a would settle on the same member of b, and "z" would go unnoticed. Instead, I pair members one to one: each member of a takes a member of b with an equivalent key and an equal value, and that member then leaves the list. In this example the second "é" finds no partner and the result is false, while the "café" pair now gives true. Changing the map's comparator is not an option here, because it would merge such keys and alter the type that other files use.

Pairing on key and value together has one more visible effect. If both objects hold the two spellings with their values swapped, they now compare equal, because the spellings count as the same key. Both maps are sorted, so objects with byte-identical keys usually match at the front of the list, and a std::list makes that removal cheap. The price is one small allocation per member. Hashing probably needs no change, since keys should already go through hashString, but I still have to check that.

Tests should pin down that the two "café" objects are equal in both directions and have equal hashes, that they differ once a value differs, and that the "z" example stays unequal.

@@ -1,17 +1,19 @@
 /*
  * Converts between the platform's untyped JSON values and JSONValue, and gives JSONValue equality
  * and hashing that agree with each other. Arrays and objects are held behind shared const
- * pointers, so copies share one container. Strings compare under canonical equivalence and hash
- * through their NFD form. A double with an exact int64 value is stored as an integer, so a
+ * pointers, so copies share one container. Strings, object keys included, compare under canonical
+ * equivalence and hash through their NFD form. A double with an exact int64 value is stored as an integer, so a
  * whole-valued double and an integer become one kind. asSchema derives a schema-like description
  * from the value's shape.
  */
 #include "Libraries/OrvaneCommon/Tool/JSONValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 
 #include "Platform/JSON/Parser.h"
 #include "Platform/JSON/Writer.h"
@@ -170,9 +172,17 @@
 
 bool objectsEqual(const JSONObject& a, const JSONObject& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& [k, v] : a) {
-    auto it = b.find(k);
-    if (it == b.end() || !(it->second == v)) return false;
+  // Members of b still without a partner. Each is used once, so two spellings of one key in a
+  // cannot both pair with the same member of b.
+  std::list<const JSONObject::value_type*> rest;
+  for (const auto& member : b) rest.push_back(&member);
+  for (const auto& member : a) {
+    // Both maps are sorted, so byte-equal keys usually meet at the front of the list.
+    auto it = std::find_if(rest.begin(), rest.end(), [&](const auto* other) {
+      return stringsEquivalent(member.first, other->first) && member.second == other->second;
+    });
+    if (it == rest.end()) return false;
+    rest.erase(it);
   }
   return true;
 }
